On first launch, the base role, ball and court from the global settings are selected, but they are marked as owned only if their unlock condition is empty. Giving a base item a condition therefore starts the player with something selected that they do not own. The base items should be owned from first launch whatever their condition. If the global settings are not loaded, nothing should be granted.

InitFirst does two separate things. Three loops call setFlag for each ball, role and court whose unlockType is empty, and then setId stores baseRoleID, baseBallID and baseSceneID as the selected items. Nothing connects the two steps: a base id is selected without any check that the loops granted that row. The result is right only while the tables happen to leave the base rows without a condition, and a designer who later gives one of them a condition gets no hint that first launch depends on that cell.

Take a ball table with ball 1, whose unlockType is empty, and ball 3, whose unlockType is {2, 5}, with baseBallID set to 3. At present the ball loop calls setFlag(Ball, 1, false) and skips ball 3, yet setId(Ball, 3) still runs, so the player holds a ball they do not own. With the new rule, the walk calls setFlag(Ball, 1, false) and then setFlag(Ball, 3, false) before the same setId call. If baseBallID is 1 instead, ball 1 satisfies both halves of the condition but is still flagged once, and ball 3 stays locked as it does now. The mismatch matters beyond this function, because GetInitAdScene looks for the first court the player does not own, so a selected but unowned court could be offered to them as something new.

The simplest alternative is to call setFlag for the three base ids next to the setId calls. That would flag a base item twice whenever its condition is empty, which is probably the usual case, and it would also flag an id that has no row in the table. Testing the base id inside the walk avoids both: each row gets at most one call, in file order, and an unknown base id adds no grant. Rejecting a base item that has a condition would also be possible, but the settings already say what the player starts with, so I prefer to honour them.

The rule now has two parts and would have to be repeated in three loops, so I put it in one template, GrantFirst, that takes the table, the item type, the base id and the hook. BasicBall, BasicRole and BasicScene all have id and unlockType, so one body serves them. The ball, role, court order stays, and so does the false passed as the last argument of setFlag.

The base ids are now needed before the first grant, so GlobalCsv::Get moves ahead of the walks. It throws std::logic_error when the settings are not loaded. Today that happens after the flags are written; now it happens before, in line with how the two hooks are already fetched early. A test should record the hook calls for a base item with a condition, for one without (exactly one flag call), and for another conditional item that must stay unflagged. It should also check that missing settings leave the record empty.

@@ -73,6 +73,17 @@
     }
     throw std::out_of_range("CsvUtils: no item " + Num(index) + " of inventory type " +
                             Num(static_cast<int>(type)));
+}
+
+// Marks as owned, in file order, each row without an unlock condition and the base row. The base
+// row's own condition is ignored, because the player starts with that item selected. A baseId that
+// no row has adds no grant.
+template <typename Row>
+void GrantFirst(const TableMap<int, Row>& table, E_InventoryType type, int baseId,
+                const std::function<void(E_InventoryType, int, bool)>& setFlag) {
+    for (const Row& row : table.Rows()) {
+        if (row.unlockType.empty() || row.id == baseId) setFlag(type, row.id, false);
+    }
 }
 
 bool IsKnownInventoryType(E_InventoryType type) {
@@ -226,23 +237,18 @@
     }
 }
 
-// Grants every item without an unlock condition, then stores the base role, ball and court.
-// Nothing here checks for an earlier launch, so the caller must decide when to run it. Both hooks
-// are fetched before the loops so that a missing one throws before anything is written.
+// Grants every item without an unlock condition and, whatever their condition, the base role, ball
+// and court; then stores those three as the selected items. Nothing here checks for an earlier
+// launch, so the caller must decide when to run it. Both hooks and the global settings are fetched
+// before the grants so that a missing one throws before anything is written.
 void CsvUtils::InitFirst() {
     const Csv& store = Store();
     const auto& setFlag = Hook(saved.SetInventoryFlag, "SetInventoryFlag");
     const auto& setId = Hook(saved.SetInventoryId, "SetInventoryId");
-    for (const BasicBall& b : store.BasicBallTable().Rows()) {
-        if (b.unlockType.empty()) setFlag(E_InventoryType::Ball, b.id, false);
-    }
-    for (const BasicRole& r : store.BasicRoleTable().Rows()) {
-        if (r.unlockType.empty()) setFlag(E_InventoryType::Role, r.id, false);
-    }
-    for (const BasicScene& s : store.BasicSceneTable().Rows()) {
-        if (s.unlockType.empty()) setFlag(E_InventoryType::Scene, s.id, false);
-    }
     const Global& g = GlobalCsv::Get();
+    GrantFirst(store.BasicBallTable(), E_InventoryType::Ball, g.baseBallID, setFlag);
+    GrantFirst(store.BasicRoleTable(), E_InventoryType::Role, g.baseRoleID, setFlag);
+    GrantFirst(store.BasicSceneTable(), E_InventoryType::Scene, g.baseSceneID, setFlag);
     setId(E_InventoryType::Role, g.baseRoleID);
     setId(E_InventoryType::Ball, g.baseBallID);
     setId(E_InventoryType::Scene, g.baseSceneID);
